A bundle data file whose header counts at least eight items but whose marker slot is empty cannot be opened, because the marker tree is read from that slot regardless. Such a file should open with no stored markers, so that its recorded data stays reachable.

In a bundle, the marker branch looks only at header.items. Once the count is eight or more, it passes the start of BundleSlot::Marker to LoadTree, together with an empty path. The count only says that the item table reaches this slot, not that a sub-file was stored there. LoadTree uses the bundle slot only for an offset above zero, and otherwise takes the separate file. An empty slot with start 0 therefore becomes a request for a file with an empty name. That load probably returns an error code, which then refuses the whole data set over markers it never had.

Take a header with items = 10 and a marker item with start 0 and length 0. Today the condition 10 >= 8 holds, LoadTree receives "" and offset 0, and read becomes true. With a length test as well, the branch is skipped, so code stays 0 and read stays false. That is the state a bundle with seven items already reaches, and from there the function probably creates a default marker root. With items = 10, start 4096 and length 320, both conditions hold and the slot is loaded as before.

I put the test into a small helper, HasSubFile, beside Slot, because the count and the length answer one question together. The count has to come first, since it decides whether the table entry means anything. For the marker slot, whose index is 7, items > 7 is the same bound as items >= 8. Making LoadTree accept offset 0 with an empty path would be worse, because it could also hide an amplifier or analysis-plot slot that has a length but start 0. I test the length and not the start, so a slot with a leftover start but no bytes also counts as empty.

A test should open a bundle whose marker item is zeroed and expect success with no markers. It should also confirm that a filled slot still yields its markers, and that a damaged sub-file with a positive length is still refused.

@@ -68,6 +68,12 @@
   return start ? item.start : item.length;
 }
 
+// Tells whether the bundle holds a sub-file in this slot: the header must count the slot among its
+// items, and the item must have a length. The count alone does not rule out an empty slot.
+bool HasSubFile(const BundleHeader& header, BundleSlot slot) {
+  return header.items > static_cast<int32_t>(slot) && Slot(header, slot, false) > 0;
+}
+
 // Loads one tree into a fresh tree of the given shape, from the bundle slot
 // (offset > 0) or from the separate file. Returns the tree library's code.
 int32_t LoadTree(Tree tree, const std::string& path, int32_t bundleOffset, TreeNode& root) {
@@ -273,9 +279,11 @@
   bool read = false;
   const std::string path = WithExtension_FilePaths(name, ".mrk");
   if (inBundle) {
-    // In a bundle, any header with at least eight items is read from the marker slot. Outside a
-    // bundle, ".mrk" is loaded only if it exists. read records that a load was attempted.
-    if (header.items >= 8) {
+    // In a bundle, markers are read only when their slot holds a sub-file. An empty slot may have
+    // the start 0, which LoadTree would take as a request for a separate file, here one without a
+    // name. Outside a bundle, ".mrk" is loaded only if it exists. read records that a load was
+    // attempted.
+    if (HasSubFile(header, BundleSlot::Marker)) {
       code = LoadTree(h.markerTree, "", Slot(header, BundleSlot::Marker, true), h.markerRoot);
       read = true;
     }
